Scripts have no built-in for copying one object's properties onto another, so merging options or defaults takes a hand-written loop. Provide `Object.assign(target, ...sources)`: copy enumerable own properties in argument order, skip non-object sources, raise TypeError for a bad target or refused write, return the target.

The statics table for the `Object` constructor ends with `isExtensible` and `keys`, and it has no entry for `assign`. A script that wants to merge objects has to call `Object.keys` and copy each member itself. The pieces for a native version are already available: `ObjectArgument` checks the first argument, `CPropertyIterator` with `FLAG_ENUMERABLE` gives the enumerable names, and `JS_Object_Get` and `JS_Object_Put` read and write by name.

I copy by assignment rather than through a descriptor map as `defineProperties` does. That call expects each member to be a descriptor, whereas here each member is the value itself. Assignment also means that a getter on the source is read for its value and a setter on the target is called. `JS_Object_Put` is documented to answer 0 or `RESULT_THROWING`, and the latter is described only for a setter that raises. A refused write could therefore raise its TypeError while the loop keeps going. So I ask `JS_CanPut` first, raise "NoMessage" and stop there. I still pass the throw flag, so that any later refusal is not silent.

`Object.assign({a: 1}, {a: 2, b: 3})` finds no such method today. With the new static it returns the first object, now holding `a` as 2 and `b` as 3. `Object.assign({a: 1}, null, 5, {b: 2})` skips `null` and 5 and returns the target with `a` as 1 and `b` as 2. With a number as the target, `ObjectArgument` raises TypeError and nothing is copied. A text source is also skipped, so its characters are not copied.

If a getter or setter raises, or a write is refused, the copy stops there, and properties already written stay on the target. The value read is an `OwnedValue`, so it is released on each of those paths. The target is held with `WriteTargetScope` because accessors can run script code during the copy. Tests should pin down that later sources override earlier ones, that the returned object is the target itself, that non-object sources are skipped, and that a frozen target raises TypeError. They should also cover a throwing getter, which must leave later properties uncopied.

@@ -256,6 +256,34 @@
   Builtin_SetValue(result, JS_ObjectValue(obj));
 }
 
+// Assigns the enumerable own properties of the further arguments, in order,
+// to argument 0 (getters and setters run); arguments that are no objects are
+// passed over. What was assigned before an error stays.
+JS_ROUTINE(F_JS_Object_Assign) {
+  KXObjectBase* target = ObjectArgument(argc, args);
+  if (!target) return;
+  WriteTargetScope hold(target);
+  for (int i = 1; i < argc; ++i) {
+    if (args[i].Kind() != KIND_OBJECT || !args[i].pObj) continue;
+    KXObjectBase* source = args[i].pObj;
+    CPropertyIterator it(source, FLAG_ENUMERABLE);
+    RValue name;
+    while (it.Next(&name)) {
+      const std::string key = name.GetString() ? name.GetString() : "";
+      RValue_Free(&name);
+      OwnedValue value;
+      if (JS_Object_Get(source, &value.v, key.c_str()) != RESULT_DONE) return;
+      if (value.v.Kind() == KIND_UNSET) continue;
+      if (!JS_CanPut(target, key.c_str())) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+      }
+      if (JS_Object_Put(target, &value.v, key.c_str(), true) != RESULT_DONE) return;
+    }
+  }
+  Builtin_SetValue(result, JS_ObjectValue(target));
+}
+
 // Seal and freeze clear attribute bits of every own property, which a
 // definition always allows; the bits are cleared on the cells themselves, so
 // accessor properties seal and freeze as data properties do.
@@ -356,6 +384,7 @@
       {"isFrozen", F_JS_Object_IsFrozen, 1},
       {"isExtensible", F_JS_Object_IsExtensible, 1},
       {"keys", F_JS_Object_Keys, 1},
+      {"assign", F_JS_Object_Assign, 2},
   };
   JSBuild_Methods(constructor, statics, kJSFlagsMethod);
   JSBuild_AddGlobal("Object", constructor, kJSFlagsHidden);
